Configuration updates do not always take effect in the order they are made. After `updateAppInfo()` followed by `syncUpdateAppInfo()`, the older background merge can still change the live settings after the newer values are loaded. `reloadWelmAppInfo()` can read a cached copy that a queued write is about to replace. `updateAppId()` can return true and then have its id overwritten by a write queued earlier. Each of these three calls should act after the updates made before it. `syncUpdateAppInfo()` and `reloadWelmAppInfo()` should also have the earlier live changes applied first, without losing any. It is acceptable that these calls wait briefly for queued work.

The configuration exists in two places, the cached property list and the live members, and only the first has an ordering rule today. Writes made by the two update calls go through `m_copyWrites`, so the file sees those writes in call order. The live members have no such rule, and neither do the calls that read or change the file directly.

The clearest case is `updateAppInfo()` followed by `syncUpdateAppInfo()`. The background task merges, writes the copy and then posts its changes to the main queue with `pf::MainQueue::post`. A posted task runs on a later turn of the event loop, so it cannot run while `syncUpdateAppInfo()` is executing on the GUI thread. The synchronous call loads its newer map, returns, and only then do the older changes run on top of it.

The comment in `syncUpdateAppInfo()` says that its write is queued so that an older merge never overwrites the copy. That is true of the file, but nothing gives the live settings the same protection. The file and the members can therefore disagree until the next load.

Suppose a background update carries a change that sets the map key to "k1", and a synchronous update right after it carries "k2". Under the present lines the copy ends with "k2", while the live value goes to "k2" and then back to "k1" when the posted task runs. With the new lines "k1" is applied first, inside `syncUpdateAppInfo()`, and "k2" follows. The posted task then finds nothing left to apply, so the live value stays "k2".

The second case is `updateAppId()`. It reads the copy on the calling thread without regard to the queue. Say the live id is "12", `syncUpdateAppInfo()` has just queued a map holding "12", and the caller then asks for "34". If the queued write has not run yet, "34" goes into the old copy, and the queued map puts "12" back afterwards, although the caller was told true. With the new lines the queued map reaches the disk first and "34" is inserted into that map, so it survives.

The same call can also fail without need. If no copy exists yet because the first one is still queued, `updateAppId()` finds none and returns false. Once it waits, it finds the copy that was just written and can return true. That is a difference a caller may notice, and it is the answer the caller should have had. An empty id is still rejected before any waiting.

The third case is `reloadWelmAppInfo()`, which checks for the copy's path and loads from it directly. With a write still queued, it can load the previous copy and undo what `syncUpdateAppInfo()` had just made live. Waiting first means it loads the latest copy. Applying the outstanding changes before the load also keeps them from arriving after it.

The tempting short solution is to discard the posted changes of an older merge once a newer update arrives. I reject it because a merge returns arbitrary functions on the manager, and some of them probably set members that the property list does not restore. If the newer parameters do not mention such a value, dropping the older change would lose it. Applying the older changes early and in order gives the result that the sequence of calls implies.

Applying the synchronous values a second time from the queue would also end with the right values in simple cases. However, it would overwrite anything that other code sets on the manager in between. A plain mutex around the file does not help either, because it prevents overlapping access but says nothing about a write that is still waiting in the queue.

So a merge has to leave its changes where both the posted task and a later call can take them. `MergedChanges` is that place. The queue's thread adds to it under a mutex, and `take()` empties it under the same mutex, so each change is applied once, whoever comes first. When two merges finish before the event loop turns, the first posted task applies both in order and the second has nothing to do.

The class declaration belongs to a header that other files include, so I keep this state local to the implementation as a child object of the manager. The lifetime works out: members are destroyed before the `QObject` base deletes its children, and the destructor of `pf::SerialQueue` waits for queued tasks. A merge that is still running can therefore use the child safely. The existing `ContextGuard` still drops posted tasks once the manager is gone. The first load, which the constructor probably triggers, finds an empty queue and an empty list.

The cost is that the GUI thread may block for a moment. The comment on `pf::SerialQueue::waitForDone` advises against using it for normal GUI work, so this deserves some thought. The queued jobs here are each one small merge or write of a property list, and the three calls that wait are infrequent and already do file work or promise a result on return. The wait cannot deadlock, since a merge only posts to the main queue and never waits for it. `updateAppInfo()` itself stays non-blocking.

Inside `syncUpdateAppInfo()` the waiting has to come before `appId()` is read, so that the new map starts from whatever the earlier updates left. Its own write can stay queued, and a later background merge then still starts from this copy. The reason given in the comment there has to change accordingly. `updateAppId()` only waits and does not apply live changes, because its contract is to change the cached copy alone.

A test should start a background update and a synchronous one with different values for the same live setting, process the event loop, and expect the second value. Another should give only the first update a runtime value and expect it to survive. Two more should call `updateAppId()` and `reloadWelmAppInfo()` directly after `syncUpdateAppInfo()`, without waiting in the test, and check the stored id after `waitForPendingWrites()` and the loaded settings. It is also worth checking that a lone `updateAppInfo()` still leaves the live settings alone until the main queue runs.

@@ -3,8 +3,15 @@
  * the bundled resource, and merges build parameters from the server into it. Two update paths
  * exist: one merges into the cached copy in the background and then applies the changes on the
  * main queue, the other builds a new copy and applies it before returning. Both write the copy
- * through one serial queue. Some getters answer from the portal's settings in a portal build and
- * from this object's own otherwise.
+ * through one serial queue.
+ *
+ * Updates count in the order of the calls. Whatever replaces the live settings from a whole list,
+ * be it the second update path or a load of the cached copy, first lets the queued work finish and
+ * applies what the background merges have left to change. A new id for the cached copy waits for
+ * the queued work too, but leaves the live settings alone.
+ *
+ * Some getters answer from the portal's settings in a portal build and from this object's own
+ * otherwise.
  */
 #include "Core/Config/WelmAppInfoManager.h"
 
@@ -19,6 +26,8 @@
 #include "Platform/Foundation/MainQueue.h"
 #include "Platform/Foundation/PropertyList.h"
 
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +56,58 @@
     // indexOf gives -1 for unknown text, so "3" becomes 2 + 1 = 3 and anything unlisted, null
     // included, becomes 0.
     return static_cast<qint32>(styles.indexOf(text) + 1);
+}
+
+// The changes to the live settings that finished background merges have left to make. The copy
+// queue's thread adds them, and the manager's thread takes them: on a later turn of the main queue
+// or, when a newer update must come after them, within that update.
+//
+// A child of its manager. The manager's members are destroyed before QObject deletes the children,
+// and the copy queue finishes its tasks when it is destroyed, so a merge that is still running can
+// always add its changes.
+class MergedChanges : public QObject
+{
+public:
+    using LiveChange = AppInfoMerge::LiveChange;
+
+    // Made by the manager's first load, which runs in its constructor; found again afterwards.
+    static MergedChanges &of(WelmAppInfoManager &manager)
+    {
+        for (QObject *child : manager.children()) {
+            if (auto *found = dynamic_cast<MergedChanges *>(child))
+                return *found;
+        }
+        return *new MergedChanges(&manager);
+    }
+
+    // Behind the changes of earlier merges, so that taking them keeps the order of the updates.
+    void add(const QList<LiveChange> &changes)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_changes += changes;
+    }
+
+    // Leaves none behind, so each change is applied once, whoever asks first.
+    QList<LiveChange> take()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_changes, {});
+    }
+
+private:
+    explicit MergedChanges(QObject *manager) : QObject(manager) {}
+
+    QMutex m_mutex;
+    QList<LiveChange> m_changes;
+};
+
+// Waits until the merges and writes queued so far are done, and hands over the live changes that
+// have not been applied yet. The wait is short: each queued task handles one small property list,
+// and none of them waits for the main queue.
+QList<AppInfoMerge::LiveChange> changesOfEarlierUpdates(WelmAppInfoManager &manager)
+{
+    manager.waitForPendingWrites();
+    return MergedChanges::of(manager).take();
 }
 
 } // namespace
@@ -133,6 +194,9 @@
 
 void WelmAppInfoManager::reloadWelmAppInfo()
 {
+    // The copy may still be waiting to be written, and a finished merge may still have changes to
+    // make. Both come first: the load then reads the latest copy, and no older change follows it.
+    applyLiveChanges(changesOfEarlierUpdates(*this));
     // A portal build makes no copy here and leaves the id to the region choice.
     QString source = appInfoPlistPathFromCache();
     if (!BuildSettings::isPortalBuild()) {
@@ -178,18 +242,21 @@
     if (!parameters)
         return;
     const pf::ContextGuard guard(this);
-    m_copyWrites.async([this, guard, parameters = *parameters] {
+    MergedChanges *const merged = &MergedChanges::of(*this);
+    m_copyWrites.async([this, guard, merged, parameters = *parameters] {
         // Read inside the queued task, so each merge starts from what the previous one wrote.
         // Without a cached copy the update ends here and the live settings stay unchanged too.
         auto plist = appInfoPlistFromCache();
         if (!plist)
             return;
-        auto changes = AppInfoMerge::merge(*plist, parameters);
+        const auto changes = AppInfoMerge::merge(*plist, parameters);
         writeAppInfoPlistToCache(*plist);
         // The merge returns its effects on this object as functions, because the members must not
         // be touched from the queue's thread. They run after the write, whether or not it
         // succeeded.
-        pf::MainQueue::post(guard, [this, changes = std::move(changes)] { applyLiveChanges(changes); });
+        merged->add(changes);
+        // Finds nothing to apply when a newer update or a load has taken the changes already.
+        pf::MainQueue::post(guard, [this, merged] { applyLiveChanges(merged->take()); });
     });
 }
 
@@ -197,6 +264,10 @@
 {
     if (!buildParameters.isObject())
         return;
+    // Earlier background updates take effect now. Left to the main queue, their changes would run
+    // after this call and replace the newer values; dropped, they would lose the values that these
+    // parameters do not mention.
+    applyLiveChanges(changesOfEarlierUpdates(*this));
     // Starts from the id alone and not from the cached copy, so entries that only the old copy had
     // are gone from the new one.
     QVariantMap plist;
@@ -204,7 +275,9 @@
     if (!currentAppId.isNull())
         plist.insert(appIdKey, currentAppId);
     updateAppInfoPlist(plist, buildParameters);
-    // Queued behind any background merge, so that an older merge never overwrites this copy.
+    // The older merges are done, so none of them overwrites this copy. It is queued all the same:
+    // the caller need not wait for the disk, and a later merge still starts from what is written
+    // here.
     m_copyWrites.async([plist] { writeAppInfoPlistToCache(plist); });
     // Reads the map in memory, so the settings are current on return even though the file may
     // still be waiting to be written.
@@ -243,6 +316,9 @@
 {
     if (appId.isEmpty())
         return false;
+    // A write queued earlier would put the old id back after this one, and a first copy may not be
+    // on disk yet. Live changes of finished merges are left to the main queue.
+    waitForPendingWrites();
     auto plist = appInfoPlistFromCache();
     if (!plist || plist->isEmpty())
         return false;
